The event-turn benchmark describes its turn as the one a handler's long work makes, but it times that turn only outside a handler. Have the table also report the turn made inside a handler that changes nothing, so slow repainting checks there show up.

EventTurnRow times 2000 calls of Application.ProcessMessages(0) against 2000 calls of Fl::wait(0), and main calls it directly after the board is shown. No handler is running at that point, so Application.InHandler() is false. The application object documents that a display which has already shown the forms after the last handler, and is not inside one, has nothing new to show. The existing row therefore probably measures the case where the display can pass the forms by, although the header comment says the turn is made as a handler's long work makes it. Inside a handler that shortcut is not allowed, because the handler may have changed a window between two turns, and nothing in the table covers that cost.

I give EventTurnRow an inHandler parameter instead of writing a second function, because the turn count, the reference and the goal of 2.0 are the same for both cases. Only the surroundings of our side differ. The whole batch of 2000 turns runs inside one Application.Dispatch call, which is what long work in a handler looks like. Dispatching each turn separately would measure a different thing, namely many short handlers. SecondsPerTurn starts and stops its clock inside the handler, so the cost of Dispatch itself stays out of the figure.

With rounds at 11, the present code prints one Pegwyn row, and InHandler() is false for every timed turn. With the new code, EventTurnRow(11, false) prints that row under the same label and calls the work directly, and EventTurnRow(11, true) prints a second row whose turns run with InHandler() true. Dispatch returns no value, so the work stores its result in a local variable that the lambda then returns. If a platform error ended the handler, Dispatch would show it in the error box and that round would count as 0 seconds, which is acceptable in a benchmark.

Both calls come before MemoRow, so that they time the same Pegwyn windows without the memo windows. The in-handler row may well exceed the 2.0 goal, and that would be a finding rather than a reason to loosen the goal. The header comment has to describe the extra row, and its closing "Both" no longer fits three rows. There is no result to assert in a test. What is worth checking on a run is that the first row keeps its label and that the new one follows it.

@@ -2,10 +2,12 @@
 // table (benchrun prints the head):
 // - an event turn with nothing changed, with Pegwyn's windows created and its board shown,
 //   against a bare Fl::wait(0). The turn is Application.ProcessMessages(0), which brings
-//   the forms over before and after it waits, as a handler's long work calls it.
+//   the forms over before and after it waits.
+// - the same turn inside a handler, as a handler's long work calls it, against the same: the
+//   handler may have changed any window, so the display cannot take the forms as shown.
 // - the caret moved in a memo of 32 K characters, against the same in a memo of 1 K: a memo
 //   should work in proportion to what changed, which is the same in both.
-// Both are timed in this one process, in interleaved pairs like the rest of the table.
+// All are timed in this one process, in interleaved pairs like the rest of the table.
 #include "Harness.h"
 #include "game/Board.h"
 #include "platform/display/ScreenDisplay.h"
@@ -39,12 +41,24 @@
                            rounds);
 }
 
-void EventTurnRow(int rounds) {
+// With `inHandler` all the turns of a round are made by one handler, which changes nothing.
+void EventTurnRow(int rounds, bool inHandler) {
     constexpr int kTurns = 2000;
+    const auto turns = [inHandler] {
+        double seconds = 0;
+        const auto work = [&seconds] {
+            seconds = SecondsPerTurn(kTurns, [](int) { Application.ProcessMessages(0); });
+        };
+        if (inHandler)
+            Application.Dispatch(work);
+        else
+            work();
+        return seconds;
+    };
     const bench::Figures figures = Pairs(
-        rounds, [] { return SecondsPerTurn(kTurns, [](int) { Application.ProcessMessages(0); }); },
-        [] { return SecondsPerTurn(kTurns, [](int) { Fl::wait(0); }); });
-    bench::PrintRow({"Pegwyn: an event turn with nothing changed (`ProcessMessages(0)`)",
+        rounds, turns, [] { return SecondsPerTurn(kTurns, [](int) { Fl::wait(0); }); });
+    bench::PrintRow({inHandler ? "Pegwyn: the same turn inside a handler that changes nothing"
+                               : "Pegwyn: an event turn with nothing changed (`ProcessMessages(0)`)",
                      bench::Seconds(bench::Median(figures.ours)),
                      "bare `Fl::wait(0)`, " + bench::Seconds(bench::Median(figures.reference)),
                      figures, 2.0});
@@ -96,7 +110,8 @@
     CreatePegwynWindows(codes);
     Application.ShowMainForm();
     Application.ProcessMessages(0.2);
-    EventTurnRow(rounds);
+    EventTurnRow(rounds, false);
+    EventTurnRow(rounds, true);
     MemoRow(rounds);
     return 0;
 }
